Two of the camera screenshot tests accept results that they should reject. The success test looks only at the last events of the render target log, so extra render target activity earlier in the same screenshot goes unnoticed. The failure test checks that no render target is active afterwards, although none was active beforehand, and it never checks that the temporary target was released. We want the success test to account for every render target event of its screenshot, and the failure test to prove deactivation, release and destruction for both failures it provokes.

The success test copies the range from `log.end() - 5` to `log.end()` and compares it with five expected events. The window is as long as the expectation, so the comparison can only say that the log ends correctly. It cannot say that the screenshot logged nothing else, which is what the comment above it claims when it assigns only the last five events to the screenshot.

A small example shows the gap. `before` is created and activated first, so the log holds two entries when the screenshot starts and seven when it ends. Suppose the helper also created and destroyed a spare target before the real one. The log would then hold nine entries, the last five would still be the expected ones, and the present check would pass. If I note the log size of 2 before the call and compare everything after it, `ElementsAre` receives seven events instead of five and fails.

The failure test has a different weakness. It gives the camera its own target, but that is a property of the camera and does not make the target active. `EXPECT_FALSE(RenderTexture::active())` is therefore probably true before the screenshot starts. The image source throws during the render, and the temporary target may not have been activated at that point. In that case the check passes even if the cleanup never touches the active target. Calling `RenderTexture::SetActive(own)` first makes the starting state differ from the expected end state, so the check can only pass if the failing call clears it.

The same test compares `Asset::LiveCount()` with its baseline, which shows that the temporary target is destroyed. It says nothing about the release, because a target destroyed without `Release` would presumably leave the same count. The header of the texture helpers promises that the temporary target is released and destroyed, also when a step fails, and that no render target is active afterwards. The log records all of these as events, so it is the right place to check them.

Both tests need the events logged since a given point, so I put that slice in the fixture as `EventsSince`. A second fixture function, `ExpectTemporaryCleanedUp`, serves the two failures. It takes the temporary target's id from the first new event, which must be a `Created` event, and not from the camera's render records, because I would have to check whether a render that throws is recorded at all. An empty slice stops the function through `ASSERT_FALSE` before `front()` is called.

For the failures I use `IsSupersetOf` and not an exact sequence. The throwing image source and the ETC2 format fail at different steps, so whether the temporary target was activated can differ between them. What must hold in both cases is the deactivation with id 0, the `Released` event and the `Destroyed` event for the temporary id. The exact order stays pinned in the success test, where the whole sequence is known.

The baseline has to be taken at the right moment. In the success test it comes after `SetActive(before)`, so the test's own two events stay out of the comparison. In the failure test, `own` is made active again before the ETC2 attempt, because the first failure has already cleared the active target, and the log size is read anew. Without the new reading, the second check would find the cleanup events of the first failure and prove nothing about the second. Making `own` active creates no asset, so the `assets` baseline remains valid.

I considered just widening the window to seven events and listing those of `before` as well. That would catch the spare target, but it would tie the expectation to setup that has nothing to do with the screenshot. Counting from a baseline keeps the expected list to the screenshot's own five events. The existing checks on the restored camera target and the asset count stay as they are, so the tests only become stricter.

@@ -48,6 +48,22 @@
         Screen::SetResolution(w, h);
         cam->SetBackgroundColor(Color::blue());
         return cam;
+    }
+    // The render target events logged after the log held `from` entries.
+    static std::vector<RenderTargetEvent> EventsSince(size_t from) {
+        const auto& log = RenderTexture::Log();
+        return std::vector<RenderTargetEvent>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    }
+    // For a screenshot that failed: its temporary target is the first one created after `from`.
+    // How far the call got decides which other events there are, so only the cleanup is required.
+    static void ExpectTemporaryCleanedUp(size_t from) {
+        const std::vector<RenderTargetEvent> events = EventsSince(from);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, Kind::Created);
+        const int32_t temp = events.front().targetId;
+        EXPECT_THAT(events, ::testing::IsSupersetOf({RenderTargetEvent{Kind::Activated, 0},
+                                                     RenderTargetEvent{Kind::Released, temp},
+                                                     RenderTargetEvent{Kind::Destroyed, temp}}));
     }
 };
 
@@ -215,6 +231,7 @@
         [](int32_t x, int32_t y, int32_t, int32_t) { return x == 5 && y == 3 ? Color::red() : Color::green(); });
     Ref<RenderTexture> before = RenderTexture::Create(8, 8, 0);
     RenderTexture::SetActive(before);
+    const size_t logged = RenderTexture::Log().size();
     Ref<Texture2D> shot = Engine::CameraScreenshotAsTextureRGBA(cam);
     EXPECT_EQ(shot->width(), 6);
     EXPECT_EQ(shot->height(), 4);
@@ -231,12 +248,11 @@
     const int32_t temp = cam->Renders()[0].targetId;
     EXPECT_NE(temp, 0);
     EXPECT_FALSE(cam->Renders()[0].target);  // released and destroyed
-    const auto& log = RenderTexture::Log();
-    // The log also holds the creation and activation of `before`, so only the last five events
-    // belong to the screenshot. Their order matters: the target is deactivated (id 0) before it is
-    // released, and released before it is destroyed.
-    const std::vector<RenderTargetEvent> tail(log.end() - 5, log.end());
-    EXPECT_THAT(tail,
+    // The log also holds the creation and activation of `before`, so the comparison starts where
+    // the log stood just before the screenshot. These five events must be all that follow, and
+    // their order matters: the target is deactivated (id 0) before it is released, and released
+    // before it is destroyed.
+    EXPECT_THAT(EventsSince(logged),
                 ::testing::ElementsAre(RenderTargetEvent{Kind::Created, temp}, RenderTargetEvent{Kind::Activated, temp},
                                        RenderTargetEvent{Kind::Activated, 0}, RenderTargetEvent{Kind::Released, temp},
                                        RenderTargetEvent{Kind::Destroyed, temp}));
@@ -270,17 +286,26 @@
     Ref<RenderTexture> own = RenderTexture::Create(4, 4, 16);
     cam->SetTargetTexture(own);
     const size_t assets = Asset::LiveCount();
+    // A target is active before each attempt, so finding none active afterwards shows that the
+    // failed call cleared it.
+    RenderTexture::SetActive(own);
+    size_t logged = RenderTexture::Log().size();
     // The exception comes from inside the render, at a point where the camera is already
     // redirected to the temporary target, so the restore has to happen during unwinding as well.
     cam->SetImageSource([](int32_t, int32_t, int32_t, int32_t) -> Color { throw std::runtime_error("device lost"); });
     EXPECT_THROW(Engine::CameraScreenshotAsTextureRGBA(cam), std::runtime_error);
+    ExpectTemporaryCleanedUp(logged);
     EXPECT_TRUE(cam->targetTexture() == own);
     EXPECT_FALSE(RenderTexture::active());
     EXPECT_EQ(Asset::LiveCount(), assets);
     // With the throwing source removed the render itself succeeds, so the next failure can only
     // come from the compressed format.
     cam->SetImageSource(nullptr);
+    RenderTexture::SetActive(own);
+    // Read anew, so that the cleanup of the first attempt cannot pass for that of the second.
+    logged = RenderTexture::Log().size();
     EXPECT_THROW(Engine::CameraScreenshotAsTexture(cam, TextureFormat::ETC2_RGBA8), InvalidOperationException);
+    ExpectTemporaryCleanedUp(logged);
     EXPECT_TRUE(cam->targetTexture() == own);
     EXPECT_FALSE(RenderTexture::active());
     EXPECT_EQ(Asset::LiveCount(), assets);
